`batch_bench` has one-thread floors for "Apply to All" but none for "Processed Image", so a preview time has nothing to be judged against. `preview` also skips the commonest case: the reference is still decoded, but the frame is a new one.

Add a `floor-preview FRAME REFERENCE [REPEAT]` mode that gives the windowless, one-thread floor of a dark-subtraction preview. Have it and `preview` report that middle case as `next_ms` and `next_cpu_ms`, the least of REPEAT runs, placed after the fields `preview` already prints. Those fields keep their names, order and meaning, and `floor-dark` must write the same pictures as today.

`Preview` clicks the "Processed Image" button once for `first_ms`, then REPEAT more times for `second_ms`. The first click decodes the frame and the reference. The later clicks run on the same unchanged files, so they cost little more than the subtraction and the repaint. These are the two extremes of what a preview can cost.

The case between them is missing. A user who tries a dark frame on a night chooses the reference once and then steps through the frames. From the second frame on, each preview decodes one picture, not two and not zero. Neither present number predicts that wait, and averaging them does not either, because `first_ms` may include two decodes that overlap in time.

The second gap is the lack of a yardstick. `Floor` says what a plain one-thread loop needs for the batch run, with or without the reference, so an "Apply to All" time can be judged against it. For a preview there is only the program's own time. If `second_ms` is 60, I cannot tell whether the subtraction takes 55 of those or 5, and so whether the arithmetic or the window deserves the work.

To measure the middle case through the real window I need the frame to be decoded again while the reference stays. `TFormFactor` exposes `PreviewCache()`, whose `frame` and `reference` slots clear independently. Calling `frame.Clear()` before a click gives that state without touching the list. The alternative is to open a list and move its current entry, but that would mix frames of different content into one minimum and bring list handling into a mode that takes a single frame.

The clearing must stay outside the clock, since it releases the memory of a whole picture. So `Least` runs a preparation step before each measured step and times only the latter. One difference from real stepping remains: clearing gives the pixel buffer back, while a window that moves to another frame may reuse it. That probably makes `next_ms` slightly pessimistic, by the cost of fresh memory and not by a decode.

The timing code now sits in a lambda inside `Preview`, with a `cpu` variable that the lambda sets on the side and two hand-written minimum rules. A floor that reports the same fields has to follow the same rules, or the comparison means little. I therefore move the measuring to `Measure`, `Least` and `MeasurePreviews`, and both modes hand in their own preview step. The wall and processor minima stay independent of each other, as they are today: runs of 40, 30 and 35 ms with 50, 52 and 48 ms of processor time still report 30 and 48.

The order of measurement matters too. I keep the first preview first and the unchanged-file previews straight after it, and put the new case last. With the default REPEAT of 5 the window gets 6 clicks at present and 11 afterwards, but the first 6 are the same clicks in the same state. `first_ms` and `second_ms` therefore mean what they meant. With REPEAT 0 `second_ms` is 0.0 today and stays so, and `next_ms` is 0.0 as well.

`FloorPreview` imitates the three states with two flags, `referenceKept` and `frameKept`. The first run decodes both files and subtracts, the repeats only subtract, and the "next" runs decode the frame again because the flag was dropped. It needs no `QApplication`, so `main` handles it beside the other floors before one is created. It leaves the repaint out, which is right for a floor but has to be said in the usage comment: the gap between `preview` and `floor-preview` includes painting.

The subtraction in `Floor` works in place, which a preview floor cannot do: the second run would subtract the reference from a picture that is already darkened. `SubtractReference` therefore writes to a separate result and allows that result to be the frame itself, so `Floor` keeps working in its one buffer. The arithmetic is unchanged: a frame byte of 10 over a reference byte of 3 gives 7, and 2 over 3 gives 0, in both uses.

I do change how that loop reaches its bytes. At present it indexes the vectors directly while writing `unsigned char`, a type that may alias anything, including the vectors' own pointers. The compiler probably has to reload those pointers for each byte and cannot vectorise. That hardly shows beside a JPEG encode, but in `second_ms` of the new floor the subtraction is the whole measurement, and a slow loop would make a poor floor. Local pointers avoid this. `floor-dark` may get a little faster as a result, so an old timing of it is best taken again before a comparison, although its pictures are the same.

`DecodeFile` returns its pixels, width and height through three separate references, and `Floor` carries a second set for the reference. A third and fourth set in the new mode would make it easy to pair the wrong sizes. A small `Picture` struct keeps each buffer with its dimensions, and lets the size comparison move into `SubtractReference` with its message "is not the reference's size" unchanged.

Failures need some care because the measured step runs many times. If a file cannot be decoded or the sizes differ, `preview` in `FloorPreview` clears `ok`, and later runs return at once. The user gets the message for the failing run and not eleven copies of it, and the mode returns 1 without a RESULT line. The window mode keeps its existing test of `ResultPosition()` after the last click, which now follows a "next" preview.

The output line is the one visible change to an existing mode. I append `next_ms` and `next_cpu_ms` after `megapixels`, so anything that looks fields up by name or reads them from the left still works. A script that expects `megapixels` to end the line would not, and whether one exists still has to be checked. Printing both modes through `PrintPreviews` keeps the two lines comparable field by field.

For a test, the deterministic parts are worth pinning rather than the times. `floor-preview` with a frame and a reference of one size should exit with 0 and print seven fields in the documented order, with different sizes it should exit with 1, and REPEAT 0 should give zeros for the second and next fields. For the window, the `Decodes()` counters of the cache should show that clearing the frame slot leads to one new frame decode per "next" preview and none of the reference. That would confirm that `next_ms` measures what its name says.

@@ -19,13 +19,20 @@
 //       does (decoding ahead, writing behind) is what is measured
 //   batch_bench preview FRAME REFERENCE [REPEAT]
 //       "Processed Image" on one frame, the first time (decoding the frame
-//       and the reference) and then REPEAT more times (default 5) on the
-//       same files, each up to the repainted view
+//       and the reference), then REPEAT more times (default 5) on the same
+//       files, then REPEAT times with the reference kept and the frame
+//       decoded again, as when the user steps to the next frame; each up to
+//       the repainted view
+//   batch_bench floor-preview FRAME REFERENCE [REPEAT]
+//       the one-thread floor of the same three previews: the files that are
+//       not kept read and decoded with TurboJPEG, then the reference
+//       subtracted (factor 255, offset 0); no window and no repaint
 //
 // LIST holds one JPEG file name per line. Prints RESULT lines:
 //   RESULT frames=N megapixels=M seconds=S          (floor, floor-dark, apply)
 //   RESULT first_ms=A second_ms=B first_cpu_ms=C second_cpu_ms=D megapixels=M
-//                                                   (preview; B and D the least)
+//       next_ms=E next_cpu_ms=F                     (preview, floor-preview;
+//                           all on one line; B, D, E and F the least)
 
 #include <turbojpeg.h>
 
@@ -61,6 +68,63 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What a preview cost. The processor time of the whole process is given
+// beside the wall time: on a busy machine it is what the preview itself cost.
+struct Cost {
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+template <class Step>
+Cost Measure(Step step) {
+    const double cpuStart = ProcessCpuSeconds();
+    const auto start = Clock::now();
+    step();
+    Cost cost;
+    cost.ms = Seconds(start) * 1000;
+    cost.cpuMs = (ProcessCpuSeconds() - cpuStart) * 1000;
+    return cost;
+}
+
+// The least wall time and the least processor time of `repeat` runs of step,
+// each after a prepare that is not measured; zeros without a run.
+template <class Prepare, class Step>
+Cost Least(int repeat, Prepare prepare, Step step) {
+    Cost least;
+    for (int k = 0; k < repeat; ++k) {
+        prepare();
+        const Cost cost = Measure(step);
+        least.ms = k == 0 || cost.ms < least.ms ? cost.ms : least.ms;
+        least.cpuMs = k == 0 || cost.cpuMs < least.cpuMs ? cost.cpuMs : least.cpuMs;
+    }
+    return least;
+}
+
+struct PreviewCosts {
+    Cost first;   // the frame and the reference decoded
+    Cost second;  // both kept
+    Cost next;    // the reference kept, the frame decoded
+};
+
+// The three kinds of preview in turn; forgetFrame makes the next preview
+// decode its frame again.
+template <class ForgetFrame, class Step>
+PreviewCosts MeasurePreviews(int repeat, ForgetFrame forgetFrame, Step preview) {
+    PreviewCosts costs;
+    costs.first = Measure(preview);
+    costs.second = Least(repeat, [] {}, preview);
+    costs.next = Least(repeat, forgetFrame, preview);
+    return costs;
+}
+
+void PrintPreviews(const PreviewCosts& costs, double megapixels) {
+    std::printf(
+        "RESULT first_ms=%.1f second_ms=%.1f first_cpu_ms=%.1f second_cpu_ms=%.1f "
+        "megapixels=%.1f next_ms=%.1f next_cpu_ms=%.1f\n",
+        costs.first.ms, costs.second.ms, costs.first.cpuMs, costs.second.cpuMs, megapixels,
+        costs.next.ms, costs.next.cpuMs);
+}
+
 bool ReadFile(const std::string& name, std::vector<unsigned char>& bytes) {
     FILE* f = std::fopen(name.c_str(), "rb");
     if (f == nullptr) {
@@ -75,18 +139,50 @@
     return ok;
 }
 
-// Decodes a JPEG into bgr; false (with a message) when it cannot.
+// A decoded picture: B, G, R per pixel, the rows back to back.
+struct Picture {
+    std::vector<unsigned char> bgr;
+    int width = 0;
+    int height = 0;
+};
+
+// result := frame - reference, 0 where the reference is brighter (factor 255,
+// offset 0); result may be frame. False (with a message naming the frame's
+// file) when the sizes differ.
+bool SubtractReference(const std::string& file, const Picture& frame, const Picture& reference,
+                       Picture& result) {
+    if (frame.width != reference.width || frame.height != reference.height) {
+        std::fprintf(stderr, "batch_bench: %s is not the reference's size\n", file.c_str());
+        return false;
+    }
+    const size_t count = frame.bgr.size();
+    result.bgr.resize(count);
+    result.width = frame.width;
+    result.height = frame.height;
+    // Plain pointers: a byte stored through a vector might change the vector
+    // itself for all the compiler knows, which slows the loop.
+    const unsigned char* from = frame.bgr.data();
+    const unsigned char* dark = reference.bgr.data();
+    unsigned char* to = result.bgr.data();
+    for (size_t k = 0; k < count; ++k) {
+        to[k] = static_cast<unsigned char>(from[k] > dark[k] ? from[k] - dark[k] : 0);
+    }
+    return true;
+}
+
+// Decodes a JPEG into picture; false (with a message) when it cannot.
 bool DecodeFile(tjhandle decoder, const std::string& file, std::vector<unsigned char>& bytes,
-                std::vector<unsigned char>& bgr, int& width, int& height) {
+                Picture& picture) {
     int subsampling = 0, colourspace = 0;
-    if (!ReadFile(file, bytes) || tjDecompressHeader3(decoder, bytes.data(), bytes.size(), &width,
-                                                      &height, &subsampling, &colourspace) != 0) {
+    if (!ReadFile(file, bytes) ||
+        tjDecompressHeader3(decoder, bytes.data(), bytes.size(), &picture.width, &picture.height,
+                            &subsampling, &colourspace) != 0) {
         std::fprintf(stderr, "batch_bench: cannot read %s\n", file.c_str());
         return false;
     }
-    bgr.resize(static_cast<size_t>(width) * height * 3);
-    if (tjDecompress2(decoder, bytes.data(), bytes.size(), bgr.data(), width, width * 3, height,
-                      TJPF_BGR, 0) != 0) {
+    picture.bgr.resize(static_cast<size_t>(picture.width) * picture.height * 3);
+    if (tjDecompress2(decoder, bytes.data(), bytes.size(), picture.bgr.data(), picture.width,
+                      picture.width * 3, picture.height, TJPF_BGR, 0) != 0) {
         std::fprintf(stderr, "batch_bench: %s: %s\n", file.c_str(), tjGetErrorStr2(decoder));
         return false;
     }
@@ -101,11 +197,9 @@
     tjhandle decoder = tjInitDecompress();
     tjhandle encoder = tjInitCompress();
     std::vector<unsigned char> bytes;
-    std::vector<unsigned char> bgr;
-    std::vector<unsigned char> reference;
-    int referenceWidth = 0, referenceHeight = 0;
-    if (!referenceFile.empty() &&
-        !DecodeFile(decoder, referenceFile, bytes, reference, referenceWidth, referenceHeight)) {
+    Picture frame;
+    Picture reference;
+    if (!referenceFile.empty() && !DecodeFile(decoder, referenceFile, bytes, reference)) {
         return 1;
     }
     double pixels = 0;
@@ -114,20 +208,11 @@
     unsigned long jpegCapacity = 0;
     const auto start = Clock::now();
     for (const std::string& file : files) {
-        int width = 0, height = 0;
-        if (!DecodeFile(decoder, file, bytes, bgr, width, height)) {
+        if (!DecodeFile(decoder, file, bytes, frame) ||
+            (!referenceFile.empty() && !SubtractReference(file, frame, reference, frame))) {
             return 1;
         }
-        if (!referenceFile.empty()) {
-            if (width != referenceWidth || height != referenceHeight) {
-                std::fprintf(stderr, "batch_bench: %s is not the reference's size\n", file.c_str());
-                return 1;
-            }
-            for (size_t k = 0; k < bgr.size(); ++k) {
-                bgr[k] =
-                    static_cast<unsigned char>(bgr[k] > reference[k] ? bgr[k] - reference[k] : 0);
-            }
-        }
+        const int width = frame.width, height = frame.height;
         // One output buffer of the largest size a frame can need, kept from
         // frame to frame as the program's writers keep theirs.
         const unsigned long capacity = tjBufSize(width, height, TJSAMP_444);
@@ -138,8 +223,8 @@
         }
         unsigned long jpegSize = jpegCapacity;
         if (jpeg == nullptr ||
-            tjCompress2(encoder, bgr.data(), width, width * 3, height, TJPF_BGR, &jpeg, &jpegSize,
-                        TJSAMP_444, 100, TJFLAG_NOREALLOC) != 0) {
+            tjCompress2(encoder, frame.bgr.data(), width, width * 3, height, TJPF_BGR, &jpeg,
+                        &jpegSize, TJSAMP_444, 100, TJFLAG_NOREALLOC) != 0) {
             std::fprintf(stderr, "batch_bench: encoding: %s\n", tjGetErrorStr2(encoder));
             return 1;
         }
@@ -162,6 +247,35 @@
     tjDestroy(encoder);
     std::printf("RESULT frames=%zu megapixels=%.1f seconds=%.3f\n", files.size(), pixels / 1e6,
                 seconds);
+    return 0;
+}
+
+// The previews of Preview() without the window, on one thread: what is not
+// kept is decoded, then the reference is subtracted into a picture of its
+// own, so that the kept frame stays as decoded.
+int FloorPreview(const std::string& frameFile, const std::string& referenceFile, int repeat) {
+    tjhandle decoder = tjInitDecompress();
+    std::vector<unsigned char> bytes;
+    Picture frame;
+    Picture reference;
+    Picture result;
+    bool frameKept = false;
+    bool referenceKept = false;
+    bool ok = true;
+    auto preview = [&] {
+        if (!ok) {
+            return;  // the failure was reported
+        }
+        referenceKept = referenceKept || DecodeFile(decoder, referenceFile, bytes, reference);
+        frameKept = frameKept || DecodeFile(decoder, frameFile, bytes, frame);
+        ok = referenceKept && frameKept && SubtractReference(frameFile, frame, reference, result);
+    };
+    const PreviewCosts costs = MeasurePreviews(repeat, [&] { frameKept = false; }, preview);
+    tjDestroy(decoder);
+    if (!ok) {
+        return 1;
+    }
+    PrintPreviews(costs, static_cast<double>(result.width) * result.height / 1e6);
     return 0;
 }
 
@@ -268,40 +382,22 @@
     QCoreApplication::processEvents();
     QPushButton* processed = window->findChild<QPushButton*>("BitBtnTestOne");
 
-    // Up to the repainted view: the click, then the paint it caused. The
-    // processor time of the whole process is given beside the wall time: on
-    // a busy machine it is what the preview itself cost.
-    double cpu = 0;
-    auto once = [&] {
-        const double cpuStart = ProcessCpuSeconds();
-        const auto start = Clock::now();
+    // Up to the repainted view: the click, then the paint it caused.
+    auto preview = [&] {
         processed->click();
         QCoreApplication::processEvents();
-        const double ms = Seconds(start) * 1000;
-        cpu = (ProcessCpuSeconds() - cpuStart) * 1000;
-        return ms;
     };
-    const double first = once();
-    const double firstCpu = cpu;
-    double second = 0;
-    double secondCpu = 0;
-    for (int k = 0; k < repeat; ++k) {
-        const double ms = once();
-        if (k == 0 || ms < second) {
-            second = ms;
-        }
-        secondCpu = k == 0 || cpu < secondCpu ? cpu : secondCpu;
-    }
+    // With its frame forgotten the window has to decode one, as for the next
+    // frame of a list; the reference stays decoded.
+    auto forgetFrame = [&] { window->PreviewCache().frame.Clear(); };
+    const PreviewCosts costs = MeasurePreviews(repeat, forgetFrame, preview);
     if (form.ResultPosition() != 1) {
         std::fprintf(stderr, "batch_bench: the preview failed\n");
         return 1;
     }
     const double megapixels =
         static_cast<double>(form.Result().Width()) * form.Result().Height() / 1e6;
-    std::printf(
-        "RESULT first_ms=%.1f second_ms=%.1f first_cpu_ms=%.1f second_cpu_ms=%.1f "
-        "megapixels=%.1f\n",
-        first, second, firstCpu, secondCpu, megapixels);
+    PrintPreviews(costs, megapixels);
     return 0;
 }
 
@@ -319,6 +415,9 @@
     if (mode == "floor-dark" && argc == 5) {
         const std::vector<std::string> files = ReadList(argv[2]);
         return files.empty() ? 2 : Floor(files, argv[4], argv[3]);
+    }
+    if (mode == "floor-preview" && (argc == 4 || argc == 5)) {
+        return FloorPreview(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 5);
     }
     if (mode == "make-dark" && argc == 4) {
         return MakeDark(argv[2], argv[3]);
@@ -336,6 +435,7 @@
                  "       batch_bench floor-dark LIST REFERENCE OUTDIR\n"
                  "       batch_bench make-dark FRAME FILE\n"
                  "       batch_bench apply LIST REFERENCE OUTDIR\n"
-                 "       batch_bench preview FRAME REFERENCE [REPEAT]\n");
+                 "       batch_bench preview FRAME REFERENCE [REPEAT]\n"
+                 "       batch_bench floor-preview FRAME REFERENCE [REPEAT]\n");
     return 2;
 }
